A script can ask a question about the timed goals that has no answer, and it is reported as an ordinary failed check. This happens when an expectation names an unknown field, or when `expect hunt` wants a token count or node list the hunt can never show, such as `earned 1,0`. These should stop the script as script errors, so authors don't mistake a typo for a game fault.

`ExpectField` already separates two outcomes. With fewer than two words it goes through `ScriptHooks::BadWords`, which makes the script player stop with a script error; any other string it returns counts as a failed check. The unknown-field branch returns a plain string, so a misspelt name falls on the wrong side. `expect hunt token 5` gives "no field 'token'" as if the game had misbehaved, although no state of the game could satisfy it. The contract of `BadWords` covers words that an expectation cannot check, and a field that does not exist fits that description.

The same confusion exists one step later, in the value. The comparison is on exact text, so a wanted value in a form the field never prints can never match. If nodes 0 and 1 are earned, `expect hunt earned 1,0` returns "earned 0,1" today, which reads like a wrong result from the hunt when the script merely lists the nodes in the wrong order. With the new check the same line goes through `BadWords` with "earned cannot be '1,0'". By contrast, `expect hunt earned 0,2` in that state is a sensible question with a negative answer, so it still returns "earned 0,1" as a failed check.

I let `ExpectField` take an optional predicate, because it is the place where the wanted value is joined from its words. `expect hunt earned 0, 1` is therefore judged as "0, 1", the same text that is compared, and is rejected for its space. Guessing the kind of value from the text seen would not work: a node list of "0" looks like a plain number, yet "0,1" is a valid thing to want for it. The predicate defaults to null, so an expectation that passes none keeps its present treatment of values. I also ask it only after the comparison has failed, which means that no expectation that holds today can turn into an error.

For `tokens`, the value must parse as a whole number, must not be negative, and must be spelled as `std::to_string` writes it, since "05" would never equal "5". For `earned` and `collected`, it is either "none" or numbers from 0 to 31, strictly rising and separated by single commas. That rules out duplicates, a trailing comma and "0,40". The upper limit has to agree with the range the node printer covers, which should be checked. The timer is let through with any text, because its day letter differs in French and the wording belongs to the hunt's own code.

A test should pin down that `ScriptHooks::TakeBadWords` yields a reason after an unknown field and after `earned 1,0`, `earned 0,` and `tokens five`. It should also show that a well-formed but wrong value leaves no such reason and still reports the value seen. The text "no field 'token'" keeps its wording, so only the kind of outcome changes there.

@@ -30,17 +30,20 @@
 namespace {
 // Compares a field's text with the rest of the line (values may hold spaces, as "6D 23H").
 std::optional<std::string> ExpectField(const std::vector<std::string>& args, std::optional<std::string> (*field)(const std::string&),
-                                       const char* usage) {
+                                       const char* usage, bool (*possible)(const std::string&, const std::string&) = nullptr) {
     // At least a field name and one word of its value are needed. An empty result means that the
     // expectation holds; a string is the message for a failure.
     if (args.size() < 2) return ScriptHooks::BadWords(usage);
     std::optional<std::string> seen = field(args[0]);
-    if (!seen) return "no field '" + args[0] + "'";
+    // A misspelt name is a mistake in the script, not a failed check.
+    if (!seen) return ScriptHooks::BadWords("no field '" + args[0] + "'");
     std::string wanted = args[1];
     // Puts the value together again from its words: "6D" and "23H" become "6D 23H" before the
     // comparison.
     for (std::size_t i = 2; i < args.size(); ++i) wanted += " " + args[i];
     if (*seen == wanted) return std::nullopt;
+    // So is a value that the field can never have, where the topic can tell.
+    if (possible && !possible(args[0], wanted)) return ScriptHooks::BadWords(args[0] + " cannot be '" + wanted + "'");
     // The message gives the value found rather than the one wanted.
     return args[0] + " " + *seen;
 }
@@ -118,8 +121,31 @@
     return out;
 }
 
+// Whether the hunt's field can ever be printed as this text. Numbers must be spelled as they are
+// printed, since the comparison is one of texts: "05" never equals "5".
+bool HuntValuePossible(const std::string& name, const std::string& value) {
+    if (name == "tokens") {
+        const std::optional<int> count = NumberText::ParseInt(value);
+        return count && *count >= 0 && std::to_string(*count) == value;
+    }
+    // The timer's wording is the hunt's own matter, so any text is let through for it.
+    if ((name != "earned" && name != "collected") || value == "none") return true;
+    // A node list rises from 0 to 31 at most, as "0,3,7".
+    int last = -1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string word = value.substr(start, comma - start);
+        const std::optional<int> node = NumberText::ParseInt(word);
+        if (!node || *node <= last || *node > 31 || std::to_string(*node) != word) return false;
+        if (comma == std::string::npos) return true;
+        last = *node;
+        start = comma + 1;
+    }
+}
+
 std::optional<std::string> ExpectHunt(const std::vector<std::string>& args) {
-    return ExpectField(args, HuntField, "expect hunt tokens|earned|collected|timer VALUE");
+    return ExpectField(args, HuntField, "expect hunt tokens|earned|collected|timer VALUE", HuntValuePossible);
 }
 
 ScriptHooks::CallReply CallHunt(const std::vector<std::string>& words) {
